The tests for refused saves on the UTC general settings screen check too little of the store. When an address, a sync time or an RTC input name is refused, only that one field is looked at afterwards. The tests for four failures at once and for UTC being off each look at a single stored value. A save that stored other valid changes before refusing would therefore pass most of these checks. Make these tests compare the complete stored settings, with valid changes waiting in other controls, because a refused screen must leave the store untouched.

The screen promises that a save which fails a check stores nothing. The tests for a refused address, sync time or RTC input name do not hold it to that. Each of them changes the control under test, saves, and then reads back the one stored field that belongs to that control. If the save wrote some other field on its way to the refusal, none of these assertions would see it.

The missing comparison is only half of the cause. In the address loop and the RTC name loop no other control is moved, so a premature write of the other fields would put back the values they already had. Comparing more fields would not help there, because nothing would differ. A test of this kind needs a valid change waiting in another control, and it needs to check that this change is held back.

The case with four bad fields does have such a change, the ticked priority box, but it is the only one, and only `m_priority` is read back. That case also has a blind spot by its nature. Both times are invalid in it, so it cannot notice a save that stores the times as soon as they pass and refuses the address afterwards. That order of work only shows when the times are good and a later field is bad.

Take the typed address `15`, with 7 in the store. Under the present lines the test expects `SaveFrmData` to return false, `m_address` to stay 7 and the error text to hold the address line. A save that had already written a new sync time would meet all three expectations. Under the new lines the sync time box holds `06:00:00` in that round while the store starts at midnight, so the expected store is address 7 and sync time `00:00:00`. A store that reads `06:00:00` fails the comparison.

The accepted rounds matter as well. For the address `14` the expected store has address 14 and sync time `06:00:00`, with everything else as it was. This shows that the waiting time really is a change the screen can store. Without that, a refused round could pass merely because the second control was never connected to anything.

I compare the store through a small value type, `StoredFields`, which holds all eleven public data members of `CDUTCGeneral`, and a function `FieldsOf` that fills it. The alternative is a row of separate assertions in each test, but such a row is easily left incomplete, which is the weakness I am mending. Relying on `IsDataChanged` would not be enough either, because it only reports what the form noted about itself and says nothing about which field was written.

`CDUTCGeneral` has no comparison that I know of, and the test should not ask for one in the program. A defaulted `operator==` on the test's own type is enough, and `SignalNameCall` in the test support already does the same. The byte members become `int`, so a failure prints numbers and not characters. A `PrintTo` overload names each value, because a failed comparison of eleven unnamed values would be hard to read.

In the sync time loop the natural waiting change is the other time box. Each round types `01:02:03` there. When the time under test is accepted, both times have to arrive in the store, each in its own field. When it is refused, both have to stay at midnight. For example, `25:00:00` in the sync box with `01:02:03` in the confirm box must leave `00:00:00` in both fields, whereas the present lines look only at the sync time. The second value is valid, so the error text still holds just the line of the box under test.

These loops save repeatedly to the same stored object, so an accepted round leaves its second change behind. The address and RTC name loops therefore have to set the sync time back to midnight at the start of each round, next to the reset of the field they are about. The sync time loop already resets both times. If the reset were missing, a refused round after an accepted one would start with `06:00:00` already in the store and could not show an early write.

For the four bad fields I move each of the controls that have no check of their own: the type, both word counts, both days, the TC bit and the priority. The TC bit is a signal on an I/O line, so a premature write could also claim an input without the stored object showing it. A `RecordedSignalNames` in that test records the calls, and the list must be empty after the refusal. The word counts are moved with `Step`, because the up-down control is the way a user changes them.

With UTC switched off the save returns true, warns and should change nothing. The present lines read back only `m_tc` and look at the recorded I/O calls and the changed flag. I leave the invalid time `99:99` in its box, since it shows that the field checks are skipped, and add a valid confirm time, a sync day, the priority and an RTC name. The whole store then has to equal the copy taken before the save.

The existing assertions stay, because they name the field that matters most in each test and fail with a short message. All the new expectations follow from what these tests already state: a failed check stores nothing, an accepted screen stores its typed values, and UTC off changes nothing. The second values are plain 24-hour times with two digits in each field, so they should be stored exactly as typed. The screen itself needs no change for this, since the weakness lies in what the tests observe and not in a known fault of the save.

@@ -43,6 +43,36 @@
 
 using Form = CVUTCGeneral;
 
+// Every field of the stored object, so that a test can hold the whole store to what it expects and
+// not just the field it is about.
+struct StoredFields {
+  int type;
+  int controlWords;
+  int replyWords;
+  int address;
+  int tc;
+  int priority;
+  int syncDay;
+  int syncConfirmDay;
+  QString syncTime;
+  QString syncConfirmTime;
+  QString rtcInputName;
+  bool operator==(const StoredFields&) const = default;
+};
+
+void PrintTo(const StoredFields& f, std::ostream* os) {
+  *os << "{type " << f.type << ", words " << f.controlWords << '/' << f.replyWords << ", address "
+      << f.address << ", tc " << f.tc << ", priority " << f.priority << ", sync " << f.syncDay << ' '
+      << f.syncTime.toStdString() << ", confirm " << f.syncConfirmDay << ' '
+      << f.syncConfirmTime.toStdString() << ", rtc '" << f.rtcInputName.toStdString() << "'}";
+}
+
+StoredFields FieldsOf(const CDUTCGeneral& utc) {
+  return {utc.m_type,     utc.m_controlWords,   utc.m_replyWords, utc.m_address,
+          utc.m_tc,       utc.m_priority,       utc.m_syncDay,    utc.m_syncConfirmDay,
+          utc.m_syncTime, utc.m_syncConfirmTime, utc.m_rtcInputName};
+}
+
 class UTCGeneralTest : public ConfigurationTest {
  protected:
   // No OTU flag is set here. Tests that leave it so work with limits of 2 control and 2 reply
@@ -176,9 +206,18 @@
     // Set again in each round, so that a refused address can be told from an accepted one by the 7
     // that stays.
     Stored().m_address = 7;
+    Stored().m_syncTime = CDUTCGeneral::kMidnight;
+    StoredFields expected = FieldsOf(Stored());
+    if (c.stored >= 0) {
+      expected.address = c.stored;
+      expected.syncTime = QStringLiteral("06:00:00");
+    }
     Open();
     Type(Form::kAddressId, QString::fromLatin1(c.typed));
+    // A valid change beside the address: stored with an accepted one, held back with a refused one.
+    Type(Form::kSyncTimeId, QStringLiteral("06:00:00"));
     EXPECT_EQ(form_->SaveFrmData(), c.stored >= 0) << c.typed;
+    EXPECT_EQ(FieldsOf(Stored()), expected) << c.typed;
     EXPECT_EQ(Stored().m_address, c.stored >= 0 ? c.stored : 7) << c.typed;
     EXPECT_EQ(Errors(), c.stored >= 0 ? LoadText(40404) : Lines({kAddressOutOfRange})) << c.typed;
   }
@@ -285,8 +324,19 @@
         const QString typed = QString::fromLatin1(c.typed);
         const int box = confirm ? Form::kConfirmTimeId : Form::kSyncTimeId;
         Type(box, typed);
+        // The other box gets a valid time in every round. It has to be stored together with an
+        // accepted time and held back with a refused one.
+        const QString other = QStringLiteral("01:02:03");
+        Type(confirm ? Form::kSyncTimeId : Form::kConfirmTimeId, other);
+        StoredFields expected = FieldsOf(Stored());
+        if (c.stored) {
+          const QString accepted = QString::fromLatin1(c.stored);
+          expected.syncTime = confirm ? other : accepted;
+          expected.syncConfirmTime = confirm ? accepted : other;
+        }
         const std::string where = std::string(locale) + " " + c.typed;
         EXPECT_EQ(form_->SaveFrmData(), c.stored != nullptr) << where;
+        EXPECT_EQ(FieldsOf(Stored()), expected) << where;
         const QString stored = confirm ? Stored().m_syncConfirmTime : Stored().m_syncTime;
         if (c.stored) {
           EXPECT_EQ(stored, QString::fromLatin1(c.stored)) << where;
@@ -313,14 +363,24 @@
   Type(Form::kConfirmTimeId, QStringLiteral("ab"));
   Type(Form::kAddressId, QStringLiteral("15"));
   Type(Form::kRtcNameId, QStringLiteral(" SYNC"));
-  // A valid change among four bad ones. It must not reach the store, so the checks all run before
-  // any write.
+  // Valid changes to all the other fields beside the four bad ones. None may reach the store or the
+  // I/O lines, so the checks all run before any write.
+  RecordedSignalNames io;
+  const StoredFields before = FieldsOf(Stored());
+  qobject_cast<QRadioButton*>(form_->Control(Form::kType316Id))->click();
+  Step(Form::kControlSpinId, Form::kControlWordsId, 1);
+  Step(Form::kReplySpinId, Form::kReplyWordsId, 2);
+  List(Form::kSyncDayId)->setCurrentIndex(4);
+  List(Form::kConfirmDayId)->setCurrentIndex(5);
+  Tick(Form::kTcId, true);
   Tick(Form::kPriorityId, true);
   EXPECT_FALSE(form_->SaveFrmData());
   // Sync time, confirm time, address, RTC name: checking goes on after a failure, so the user sees
   // all the errors at once.
   EXPECT_EQ(Errors(), Lines({kSyncTimeInvalid, kConfirmTimeInvalid, kAddressOutOfRange, kRtcNameInvalid}));
   EXPECT_EQ(Stored().m_priority, 0);
+  EXPECT_EQ(FieldsOf(Stored()), before);
+  EXPECT_TRUE(io.calls.empty());
   EXPECT_FALSE(form_->IsDataChanged());
 }
 
@@ -344,9 +404,18 @@
   for (const Case& c : cases) {
     // A known old name in each round shows whether the save replaced it or left it.
     Stored().m_rtcInputName = QStringLiteral("OLD");
+    Stored().m_syncTime = CDUTCGeneral::kMidnight;
+    StoredFields expected = FieldsOf(Stored());
+    if (c.passes) {
+      expected.rtcInputName = QString::fromLatin1(c.typed);
+      expected.syncTime = QStringLiteral("06:00:00");
+    }
     Open();
     Type(Form::kRtcNameId, QString::fromLatin1(c.typed));
+    // A valid change beside the name: stored with an accepted one, held back with a refused one.
+    Type(Form::kSyncTimeId, QStringLiteral("06:00:00"));
     EXPECT_EQ(form_->SaveFrmData(), c.passes) << c.typed;
+    EXPECT_EQ(FieldsOf(Stored()), expected) << c.typed;
     EXPECT_EQ(Stored().m_rtcInputName, c.passes ? QString::fromLatin1(c.typed) : QStringLiteral("OLD"))
         << c.typed;
     EXPECT_EQ(Errors(), c.passes ? LoadText(40404) : Lines({kRtcNameInvalid})) << c.typed;
@@ -469,10 +538,17 @@
   // Not a valid time. The save returns true all the same, so with UTC off the screen warns and
   // leaves before it checks a field.
   Type(Form::kSyncTimeId, QStringLiteral("99:99"));
+  // Valid changes in other controls, which must not be stored either.
+  Type(Form::kConfirmTimeId, QStringLiteral("23:59:59"));
+  Type(Form::kRtcNameId, QStringLiteral("SYNC"));
+  List(Form::kSyncDayId)->setCurrentIndex(4);
+  Tick(Form::kPriorityId, true);
+  const StoredFields before = FieldsOf(Stored());
   EXPECT_TRUE(form_->SaveFrmData());
   EXPECT_TRUE(Ui().WasShown(kUtcNotEnabled));
   EXPECT_EQ(Errors(), LoadText(40404));
   EXPECT_EQ(Stored().m_tc, 0);
+  EXPECT_EQ(FieldsOf(Stored()), before);
   EXPECT_TRUE(io.calls.empty());
   EXPECT_FALSE(form_->IsDataChanged());
 }
